When one character is typed on the text screen, or one pixel is set on the graphics screen, `ShownPicture::update` redraws the complete picture, although almost all of it is already right. Programs here change the screen in small steps, so this work is repeated at nearly every step. While the mode stays the same, an update should redraw just the text cells or graphics pixel rows that differ from what the picture shows, including the cells the cursor leaves and enters. The resulting pixels, the return value of `update`, and `drawTextPicture` and `drawGraphicsPicture` for their callers must stay as they are.

`ShownPicture::update` keeps a copy of the last screen it drew and uses it for one yes-or-no question: is the machine's screen equal to `frame_` or `console_`? If it is equal, the function returns false. If it is not, the function overwrites the copy and draws the full picture from it. The comparison could tell where the screens differ, but that information is reduced to a single bool and then lost.

The cost is easy to work out for the text screen. It has 80 x 25 cells of 8 x 8 pixels, so each difference leads to 2,000 glyph lookups and 128,000 pixel writes. On the graphics screen, each difference converts 64,000 pixels. Both the window frontend and the web frontend call `update` when they present, and a present happens before every key wait, so someone typing a line pays this price for each letter.

Take a console in text mode with a visible cursor at row 2, column 3, where the program writes an `A`. The cursor moves on to column 4. At present all 2,000 cells are drawn again. Under the new code two cells are drawn: column 3, because its character changed and the cursor left it, and column 4, because the cursor arrived. That is 128 pixels instead of 128,000, and the resulting picture is the same.

On the graphics side, suppose a program sets the pixel at x 10, y 50 from 0 to 3. At present all 64,000 pixels go through the `argb` table. Under the new code the 320 pixels of row 50 do, and the other 199 rows are compared and skipped. I choose whole rows as the unit because a row is contiguous in `Framebuffer::pixels`, so `std::equal` over 320 bytes is a simple test. Testing single pixels would put a branch into the inner loop and save little more.

The natural place for the skip is inside the two existing drawing loops. I give each loop an extra parameter, `shown`, which points to the screen that the picture currently holds, or is null when everything has to be drawn. `drawGraphicsPicture` and `drawTextPicture` keep their signatures and pass null, so the tests and the benchmark that call them directly still get a full drawing. The alternative is a second pair of functions for partial drawing, but that would duplicate the rules for glyphs and the cursor, and the two versions could drift apart.

The order of steps in `update` has to change. Today the copy is overwritten first and the drawing reads from the copy. If I kept that order, the old and new screens would be identical by the time the loop compared them, and nothing would be drawn. So the drawing now reads from the machine and compares with the old copy, and the copy is replaced afterwards.

A change of mode needs care. `picture_` is shared by both screens, so after a switch from text to graphics it holds 640 x 200 text pixels, and `frame_` may describe a graphics picture from long ago that is no longer in `picture_`. Comparing with `frame_` would then skip rows that were never drawn. For this reason `shown` is null unless `mode_` already equals the current mode. The very first call takes the same path, because `mode_` is empty then and equals no mode.

The cursor is the other trap. It is drawn into the two bottom pixel rows of its cell, but it is not part of `Cell`, so comparing cells alone would leave old underlines behind. The skip therefore also requires that the cursor is in this cell both before and after, or in neither case. This covers movement, and it covers `setCursorVisible`, because `cursorIn` includes the visibility. Writing a blank over an equal blank cell is a good example: the `Cell` values match, yet both the cell that the cursor leaves and the one it enters have to be redrawn.

Partial drawing depends on the old pixels surviving the call. Both loops still set the width and height and call `resize`, and `std::vector::resize` to the size the vector already has leaves its elements alone. Within one mode the size is constant, so the skipped cells and rows keep their correct pixels. After a mode change the size differs, but then every pixel is written anyway.

The return value stays tied to the full comparison. `TextConsole` equality also covers the current colours and the border, so a program that only calls `setColours` makes `update` return true even though no cell looks different. It does so today, and I keep it. In that case the new loop finds no cell to draw, and the picture is left untouched. Returning false there might be tempting, but it would change when the frontends present, which is a separate decision.

The savings have limits. When the text screen scrolls, many cells differ from the ones above them and most non-blank areas are drawn again, with a comparison added for each cell. That comparison covers three bytes and a cursor check, which is small beside the 64 pixel writes of a drawn cell. The equality check in `update` also still runs before the loop, so a changed screen is compared twice up to the first difference. I accept that, because it keeps the unchanged case simple and the return value exact.

A test should compare the incremental picture with a full one. It would run a `ShownPicture` through a sequence of steps and, after each step, expect its pixels to equal those from `drawTextPicture` or `drawGraphicsPicture` for the same machine. The sequence should include a typed letter, a blank typed over a blank, a hidden and reshown cursor, a scroll, a single graphics pixel in the first and in the last row, and a switch to the other mode and back with changes in between. It should also check that a second `update` without any change returns false.

@@ -1,8 +1,8 @@
 /*
  * Draws the machine's text or graphics screen into ARGB pixels and works out where that picture
- * belongs in a window. ShownPicture::update compares the machine with the copy it kept and calls
- * one of the two drawing functions only on a difference. fitScreen is independent of the pixels:
- * it deals in window sizes alone.
+ * belongs in a window. ShownPicture::update compares the machine with the copy it kept and draws
+ * only the pixel rows or text cells that differ; the first picture and the first one after a change
+ * of mode are drawn whole. fitScreen is independent of the pixels: it deals in window sizes alone.
  */
 #include "platform/window/picture.h"
 
@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace platform {
+
+// Both draw `shown`'s successor: `out` holds the picture of `shown`, and only what differs from it
+// is drawn. With a null `shown` nothing is known of `out` and everything is drawn.
+static void drawGraphicsRows(const Framebuffer& frame, const Framebuffer* shown, Picture& out);
+static void drawTextCells(const TextConsole& console, const TextConsole* shown, Picture& out);
+
+// Whether the cell at (row, column) is the one underlined by a visible cursor.
+static bool cursorIn(const TextConsole& console, int row, int column) {
+    return console.cursorVisible() && console.cursorRow() == row &&
+           console.cursorColumn() == column;
+}
 
 std::uint32_t argbOfTextColour(int colour) {
     std::uint8_t r, g, b;
@@ -27,34 +38,53 @@
 bool ShownPicture::update(const Machine& machine) {
     ScreenMode mode = machine.mode();
     // mode_ is empty until the first call and equals no mode then, so the first picture is always
-    // drawn. Only the screen of the current mode is compared; the other one's copy may be stale.
-    bool same =
-        mode_ == mode && (mode == ScreenMode::Graphics ? frame_ == machine.graphics().frame()
-                                                       : console_ == machine.console());
-    if (same) return false;
+    // drawn, and drawn whole. So is the first one after a change of mode: picture_ holds the other
+    // screen then, and this one's copy may be stale.
+    bool sameMode = mode_ == mode;
     mode_ = mode;
+    // The copy tells what picture_ shows, so it is replaced only after the drawing.
     if (mode == ScreenMode::Graphics) {
-        frame_ = machine.graphics().frame();
-        drawGraphicsPicture(frame_, picture_);
+        const Framebuffer& frame = machine.graphics().frame();
+        if (sameMode && frame_ == frame) return false;
+        drawGraphicsRows(frame, sameMode ? &frame_ : nullptr, picture_);
+        frame_ = frame;
     } else {
-        console_ = machine.console();
-        drawTextPicture(console_, picture_);
+        const TextConsole& console = machine.console();
+        if (sameMode && console_ == console) return false;
+        drawTextCells(console, sameMode ? &console_ : nullptr, picture_);
+        console_ = console;
     }
     return true;
 }
 
 void drawGraphicsPicture(const Framebuffer& frame, Picture& out) {
+    drawGraphicsRows(frame, nullptr, out);
+}
+
+// The resize keeps the pixels of a picture that has this size already; the skipped rows need them.
+static void drawGraphicsRows(const Framebuffer& frame, const Framebuffer* shown, Picture& out) {
     out.width = kScreenWidth, out.height = kScreenHeight;
     out.pixels.resize(std::size_t{kScreenWidth} * kScreenHeight);
     // The four colours are worked out once rather than for each of the 64,000 pixels.
     std::uint32_t argb[4];
     for (int c = 0; c < 4; ++c)
         argb[c] = argbOfGraphicsColour(c);
-    for (std::size_t i = 0; i < out.pixels.size(); ++i)
-        out.pixels[i] = argb[frame.pixels[i] & 3];
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const std::uint8_t* row = &frame.pixels[y * kScreenWidth];
+        if (shown && std::equal(row, row + kScreenWidth, &shown->pixels[y * kScreenWidth]))
+            continue;
+        std::uint32_t* p = &out.pixels[y * kScreenWidth];
+        for (int x = 0; x < kScreenWidth; ++x)
+            p[x] = argb[row[x] & 3];
+    }
 }
 
 void drawTextPicture(const TextConsole& console, Picture& out) {
+    drawTextCells(console, nullptr, out);
+}
+
+// As above, the resize keeps the pixels of the skipped cells.
+static void drawTextCells(const TextConsole& console, const TextConsole* shown, Picture& out) {
     out.width = kTextPictureWidth, out.height = kTextPictureHeight;
     out.pixels.resize(std::size_t{kTextPictureWidth} * kTextPictureHeight);
     // An all-zero glyph for characters the font lacks: the cell shows only its background.
@@ -62,11 +92,14 @@
     for (int row = 1; row <= kConsoleRows; ++row)
         for (int column = 1; column <= kConsoleColumns; ++column) {
             const Cell& cell = console.cell(row, column);
+            bool cursor = cursorIn(console, row, column);
+            // The cursor is no part of the cell: one that came or went changes the pixels too.
+            if (shown && shown->cell(row, column) == cell &&
+                cursorIn(*shown, row, column) == cursor)
+                continue;
             const Glyph* glyph = fontGlyph(cell.ch);
             if (!glyph) glyph = &kBlank;
             std::uint32_t fg = argbOfTextColour(cell.fg), bg = argbOfTextColour(cell.bg);
-            bool cursor = console.cursorVisible() && console.cursorRow() == row &&
-                          console.cursorColumn() == column;
             for (int y = 0; y < 8; ++y) {
                 std::uint8_t bits = (cursor && y >= 6) ? 0xFF : (*glyph)[y];
                 // Rows and columns count from 1, pixels from 0: the cell at row 2, column 3 starts
